DisplayWidth measures an emoji built from several code points, such as a woman joined to a laptop or a thumbs-up with a skin tone, as the sum of its parts. A terminal that draws the sequence as one picture uses at most two columns, so padded table columns after it shift. Such a sequence should count for no more than two columns. Text without emoji must measure as it does today.

DisplayWidth decodes one code point at a time and adds utf8proc_charwidth for each valid one, or 1 for a bad byte. That is right for accents and wide characters, but it has no notion of a sequence. A zero width joiner adds 0, yet the emoji on either side of it each add their full width, although a terminal that supports joining draws them as a single picture. The result matters because the text renderer computes its padding as the column width minus DisplayWidth, so a cell that is measured too wide gets too few spaces.

Take U+1F469 U+200D U+1F4BB, the woman with a laptop. The present loop adds 2, 0 and 2, which makes 4, while the picture occupies 2 columns. With the new handling the three code points are consumed together, their sum of 4 is capped, and the result is 2. A family of three joined emoji goes from 6 to 2 in the same way. A single U+1F600 still gives 2, since its own width is already within the cap.

To find where a sequence ends, I use utf8proc_grapheme_break_stateful instead of testing for the joiner and the skin tone range by hand. The library already provides the character tables here, and its boundary rules know that a joiner only binds when it stands between two pictographs. I cap the sum instead of taking the first code point's width, because some pictographs, such as U+2764, are narrow by themselves but can start a sequence that contains a wide one. The cap has to be limited to sequences that start with a pictograph. If it applied to every grapheme cluster, it could also change the measured width of long clusters in Indic scripts, which is a separate question. Regional indicators are not in the pictographic class either, so a flag keeps the width it has now.

Bad bytes need care. DecodeAt returns the raw byte as codePoint when valid is false, and that value must not reach the boundary test as if it were a character. The sequence therefore stops before an invalid byte, and the main loop counts that byte as 1, as it does now. An emoji at the end of the text stops on the size check before anything further is decoded. The boundary state is fresh for each sequence, so two adjacent but unjoined emoji still add up to 4.

A test should pin down the joined pair at 2, a skin tone sequence at 2, two separate emoji at 4, and an emoji followed by a bad byte at 3. Terminals that do not support joining will draw the parts side by side, and there the new figure is too small; I accept that, because one measure cannot suit both. The wrapping code steps by DecodeAt lengths, so it probably can still split a sequence between lines, and that should be checked separately.

@@ -46,6 +46,34 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that an emoji sequence starts with and joins.
+bool IsPictograph(std::int32_t codePoint) {
+  return utf8proc_get_property(codePoint)->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Moves `offset` past the emoji sequence that starts there (joined emoji, skin
+// tones, variation selectors) and returns its terminal columns. The sequence
+// is drawn as one picture, which takes two columns at most.
+int TakeEmojiSequence(std::string_view text, std::size_t& offset) {
+  constexpr int kMaxColumns = 2;
+  Decoded current = DecodeAt(text, offset);
+  utf8proc_int32_t state = 0;
+  int width = 0;
+  for (;;) {
+    width += utf8proc_charwidth(current.codePoint);
+    offset += current.length;
+    if (offset >= text.size()) break;
+    const Decoded next = DecodeAt(text, offset);
+    if (!next.valid ||
+        utf8proc_grapheme_break_stateful(current.codePoint, next.codePoint, &state)) {
+      break;
+    }
+    current = next;
+  }
+  return std::min(width, kMaxColumns);
+}
 
 // Names are mostly ASCII: those bytes are mapped without decoding them.
 template <typename Map, typename AsciiMap>
@@ -105,6 +133,10 @@
   int width = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const Decoded decoded = DecodeAt(text, offset);
+    if (decoded.valid && IsPictograph(decoded.codePoint)) {
+      width += TakeEmojiSequence(text, offset);
+      continue;
+    }
     // A bad byte shows as one replacement character.
     width += decoded.valid ? utf8proc_charwidth(decoded.codePoint) : 1;
     offset += decoded.length;
